The control gallery draws buttons, close buttons and the feedback box in fixed states, but the test only looks at the large knobs' pointer tips in the written picture. A button filled with the wrong state's colour, a missing hover disc or an empty feedback box would still pass. The sheet also shows the feedback box only at full strength, so nobody can see it fading. Please show a partly faded feedback box beside the solid one. Have the gallery test check the fills of the buttons, close buttons and both feedback boxes in the reloaded picture.

The gallery test writes one picture, loads it back from disk and compares pixels of the reloaded image. The only pixels it compares are the pointer tips of the large knobs, each of which must be brighter than 0.6. The sheet also holds four buttons, two close buttons and a feedback box, and nothing in the test looks at those. Their states are the reason they are on the sheet, so the test's claim to cover the controls in their states is mostly unproven.

Take the disabled button. It gets `setEnabled (false)`, then `refreshColours`, and should be filled with `disabledBackground`, which is 0xFF444444. If `refreshColours` ignored the enabled flag, the button would be filled with black, the normal background. Under the present checks that picture passes, because no assertion reads a pixel from any button.

There is a second gap, in what the sheet shows. The feedback box appears once, straight after `showText`, which makes it fully opaque. `UserFeedbackComponent` also has a fade: it stays solid for 30 ticks and fades out over 20 more. A person looking at the picture never sees that state, although it is the one where blending with the background matters.

For the checks, I let the gallery record what the test needs at the moment it places a control. `colourSpots` holds a name, a position on the sheet and the expected colour, and the test walks that list. This follows `knobsInOrder`, which already hands the test what it needs to find the pointer tips. The alternative is to write coordinates into the test body, but they would repeat the layout arithmetic and break silently whenever a control moves.

The expected button colour should not come from `currentBackground`. That field is what `refreshColours` has chosen, so a wrong choice would be compared with itself and pass. Instead, each `State` entry names the colour field it should end up with, as a pointer to a `TWButton` member. The disabled entry then expects `disabledBackground` whatever `refreshColours` does.

The button spot has to miss both the border and the text. A button is 80 by 25 pixels, its border is 1.5 pixels thick, and "PROCESS" is set at a height of 11, probably centred. Five pixels in from the left edge at mid height lies between the two. For the first button, at x = 20 and y = 230, that is pixel (25, 242), where the expected colour is black. If the disabled button at x = 350 were drawn as normal, pixel (355, 242) would be black instead of 0x444444, and the new check would fail.

One limit follows from the colours themselves. `hoverBackground` and `selectedBackground` are both white, so the fill cannot tell a hovered button from a selected one. The check still separates those two from normal and disabled. I accept that, because telling them apart by border or text would only compare more fields with equal defaults: both borders and both text colours have the same values too.

The close button is a ring with a cross, over a grey disc while it is hovered. Eight pixels straight above the centre of a 30-pixel button lies inside the ring and between the upper arms of the cross. With the second close button at x = 570 and y = 228, the spot is (585, 235). It should be `hoverColour`, 0xFF888888, when hovered, and the panel behind it when idle. Checking the idle case as well catches a disc that is drawn all the time.

The idle case needs the panel's colour, which `paint` currently spells out as a literal. I give it a name, `panelColour`, and let `paint` use it, so the expectation and the drawing cannot drift apart. The value stays 0xFF272B2E, so the panel is drawn as before.

For the fading box, I advance the component by calling `timerCallback` directly, since its header describes that call as one fade step. Waiting for the real timer would need a running message loop and would make the picture depend on timing. The level starts at 2.5 and each step takes 0.05, so 40 steps bring it to about 0.5, halfway through the fade. The solid box takes no steps, and both go through one helper, so they differ only in position and steps.

The second box fits to the right of the logo. The component starts at x = 560 and is 260 wide, so it ends at 820 on the 840-pixel sheet, and the logo ends at 460. With a margin of 20, the box itself starts at x = 580, which is where its caption goes. The first component keeps its bounds and caption, so the existing part of the sheet looks the same.

Both boxes need a spot clear of the white text. The box is 50 pixels high and the font 26, so six pixels above the bottom edge, in the middle column, should be plain background as long as the line of text is centred vertically. I take the box from `getAreaBounds`, shifted by the component's position, instead of computing it from the margins again. For the solid box the spot is (120, 344), and it must match `UserFeedbackArea::backgroundArgb`, 0xFF666666.

The fading box gets a range instead of an exact colour. Half strength over the panel should give a brightness near 0.29, between the panel's 0.18 and the solid box's 0.4. An exact value would tie the gallery to the rounding of the blend. The test therefore asks for more than 0.05 of distance from both ends, which a box that never fades and one that has vanished both fail.

The test should also pin down that the list of spots is complete, because a loop over an empty list passes without checking anything. Four buttons, two close buttons and one solid box make seven entries, and I assert that count before the loop. Each failure message names the control and prints the colour found and the colour wanted, so a failure can be read without opening the picture. All of these checks read `reloaded`, so they cover the written file in the same way as the knob check.

@@ -1,11 +1,12 @@
 /*
  * Builds one sheet showing every control in fixed states and writes it to a PNG. The sheet holds
  * three stepped knobs, a small knob, buttons in four states, the close button idle and hovered, a
- * feedback box, the logo, and a processing screen fed from a prepared Processor. The gallery owns
- * each child through own, which adds it and keeps its unique_ptr. It also records captions, which
- * paint draws beneath the children. The test writes the image, reloads it from disk and checks the
- * reloaded pixels at each large knob's pointer tip, so the check covers the written file rather
- * than the in-memory image.
+ * feedback box solid and half faded, the logo, and a processing screen fed from a prepared
+ * Processor. The gallery owns each child through own, which adds it and keeps its unique_ptr. It
+ * also records captions, which paint draws beneath the children, and spots whose colour follows
+ * from a control's state. The test writes the image, reloads it from disk and checks the reloaded
+ * pixels at each large knob's pointer tip and at those spots, so the checks cover the written file
+ * rather than the in-memory image.
  */
 #include "controls/ControlFont.h"
 #include "controls/TWButton.h"
@@ -47,7 +48,7 @@
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xFF171B1E));
-            g.setColour (juce::Colour (0xFF272B2E));
+            g.setColour (panelColour);
             // A rounded panel inset 5 pixels over the darker fill.
             g.fillRoundedRectangle (getLocalBounds().reduced (5).toFloat(), 5.0f);
 
@@ -69,6 +70,24 @@
         // The three large knobs in left-to-right order, read by the test to find their pointer
         // tips; the small knob is not in it.
         std::vector<TWKnob*> knobsInOrder;
+
+        /** One pixel of the sheet whose colour follows from the state of the control there. */
+        struct ColourSpot
+        {
+            juce::String name;
+            juce::Point<int> position;
+            juce::Colour colour;
+        };
+
+        // One spot for each button, each close button and the solid feedback box.
+        std::vector<ColourSpot> colourSpots;
+
+        // A point on the half-faded feedback box, clear of its text. Its colour is a blend, so the
+        // test checks it against a range instead of listing it among colourSpots.
+        juce::Point<int> fadingBoxSpot;
+
+        // The panel behind the controls, which shows through wherever a control draws nothing.
+        const juce::Colour panelColour{0xFF272B2E};
 
     private:
         struct Caption
@@ -137,12 +156,15 @@
                 bool hovered;
                 bool selected;
                 bool enabled;
+                // The colour field that must fill the button in this state.
+                juce::Colour TWButton::*background;
             };
 
             auto x = 20;
-            for (const auto state :
-                 {State{"normal", false, false, true}, State{"hovered", true, false, true},
-                  State{"selected", false, true, true}, State{"disabled", false, false, false}})
+            for (const auto state : {State{"normal", false, false, true, &TWButton::normalBackground},
+                                     State{"hovered", true, false, true, &TWButton::hoverBackground},
+                                     State{"selected", false, true, true, &TWButton::selectedBackground},
+                                     State{"disabled", false, false, false, &TWButton::disabledBackground}})
             {
                 auto& button = own (std::make_unique<TWButton>());
                 button.text = "PROCESS";
@@ -154,6 +176,10 @@
                 // state at once.
                 button.refreshColours();
                 addCaption (state.name, x, 222);
+                // Five pixels in at mid height: inside the border and left of the text.
+                colourSpots.push_back ({"button, " + juce::String (state.name),
+                                        {button.getX() + 5, button.getBounds().getCentreY()},
+                                        button.*state.background});
                 // The four buttons sit at x = 20, 130, 240 and 350, so the close buttons continue
                 // at 460 and 570.
                 x += 110;
@@ -164,17 +190,44 @@
                 auto& close = own (std::make_unique<TWCloseButton>());
                 close.setBounds (x, 228, 30, 30);
                 close.hovered = hovered;
-                addCaption (hovered ? "close, hovered" : "close", x, 222);
+                const juce::String name (hovered ? "close, hovered" : "close");
+                addCaption (name, x, 222);
+                // Eight pixels above the centre: inside the ring, between the arms of the cross.
+                // Only the hover disc covers the panel there.
+                colourSpots.push_back ({name, close.getBounds().getCentre().translated (0, -8),
+                                        hovered ? close.hoverColour : panelColour});
                 x += 110;
             }
         }
 
+        /** Adds a feedback box that has gone through fadeSteps steps since its text was shown.
+            Returns a point of the sheet on the box, below its text. */
+        juce::Point<int> addFeedbackBox (const juce::String& name, int x, int fadeSteps)
+        {
+            auto& feedback = own (std::make_unique<UserFeedbackComponent>());
+            feedback.setBounds (x, 280, 260, 110);
+            feedback.showText ("30 hz", FeedbackCorner::TopLeft);
+
+            // Stepped by hand, so that the picture does not depend on the running timer.
+            for (int step = 0; step < fadeSteps; ++step)
+                feedback.timerCallback();
+
+            // The box lies 20 pixels inside the component, and the caption starts at its left edge.
+            addCaption (name, x + 20, 300);
+
+            const auto box = feedback.getAreaBounds() + feedback.getPosition();
+            return {box.getCentreX(), box.getBottom() - 6};
+        }
+
         void addFeedbackAndLogo()
         {
-            auto& feedback = own (std::make_unique<UserFeedbackComponent>());
-            feedback.setBounds (0, 280, 260, 110);
-            feedback.showText ("30 hz", FeedbackCorner::TopLeft);
-            addCaption ("feedback box", 20, 300);
+            const auto solidBoxSpot = addFeedbackBox ("feedback box", 0, 0);
+            colourSpots.push_back (
+                {"feedback box", solidBoxSpot, juce::Colour (UserFeedbackArea::backgroundArgb)});
+
+            // The box stays solid for 30 steps and fades over the next 20, so 40 steps leave it
+            // half faded.
+            fadingBoxSpot = addFeedbackBox ("feedback box, fading", 560, 40);
 
             auto& logo = own (std::make_unique<TarnwellIcon>());
             logo.setBounds (340, 300, 120, 120);
@@ -256,6 +309,22 @@
             EXPECT_GT (reloaded.getPixelAt ((int) tip.x, (int) tip.y).getBrightness(), 0.6f) << "knob " << i;
         }
 
+        // Four buttons, two close buttons and the solid feedback box.
+        ASSERT_EQ (gallery.colourSpots.size(), size_t{7});
+        for (const auto& spot : gallery.colourSpots)
+        {
+            const auto found = reloaded.getPixelAt (spot.position.x, spot.position.y);
+            EXPECT_TRUE (test::pixelIs (reloaded, spot.position.x, spot.position.y, spot.colour))
+                << spot.name << " is " << found.toDisplayString (true) << ", expected "
+                << spot.colour.toDisplayString (true);
+        }
+
+        // The half-faded box lies clearly between the bare panel and the solid box.
+        const auto fading =
+            reloaded.getPixelAt (gallery.fadingBoxSpot.x, gallery.fadingBoxSpot.y).getBrightness();
+        EXPECT_GT (fading, gallery.panelColour.getBrightness() + 0.05f);
+        EXPECT_LT (fading, juce::Colour (UserFeedbackArea::backgroundArgb).getBrightness() - 0.05f);
+
         std::cout << "Control gallery: " << file.getFullPathName() << std::endl;
     }
 
